An asset whose file name contains a blank cannot be listed in the manifest. The name is cut at the first blank, its remainder is taken for the size, and the line is refused. Let a line put its name in double quotes, so that such an asset can be listed and looked up by its bare name. A name starting with # should work the same way. A first word that opens with a quote will therefore no longer count as a literal name. Bad quoting should be reported with its line number, and a repeated name that needs quotes should be shown in them.

The manifest is meant to cover every asset the game opens, but parse takes the name with a plain `words >> name`, which stops at the first blank. Nothing in the line syntax lets a name go past that point. An asset with a blank in its file name therefore has to be renamed or left out of the manifest, and leaving it out defeats the purpose of a list that is checked for completeness.

Take the line `"game/my circle.png" 64x48`, which is what someone would naturally try first. Today `name` becomes `"game/my` with the opening quote included, `size` becomes `circle.png"` and `pixels` becomes `64x48`. `circle.png"` is not a size, so the line ends in the message that begins with `line 1: not NAME WIDTHxHEIGHT`. With the new code the same line gives an entry named `game/my circle.png`, and `size` receives `64x48` with `pixels` left empty.

One alternative is to read the line from the right, treating the last one or two words as sizes and everything before them as the name. That needs no new syntax, but it makes mistakes hard to tell from names. A line with a stray extra word, which is now refused, could turn into a valid entry with a strange name. Quotes keep the ordinary line exactly as strict as it is and make the author say where the name ends.

The standard library has `std::quoted`, which would read both forms in one call. I decide against it for two reasons. It treats a backslash as an escape character, which is one more rule to explain for names that are file paths. It also does not care what follows the closing quote, so `"a b.png"64x48` would pass as a name and a size. A small `readName` helper built on `std::getline` with the quote as delimiter has neither problem. The price is that a quoted name cannot itself contain a double quote, and I state that in the comment.

`readName` has three outcomes: a name, a line to skip, and a quoting mistake. I let it return false for the last two and fill `problem` only for the mistake. parse then reports `problem` if there is one and moves on to the next line, as it does after its other errors. The test for a leading # moves into the helper, because it must apply to unquoted words only. `"#1.png" 8x8` is then an entry named `#1.png`, while `# head` is still a comment.

Three mistakes are worth separate messages, because the general one about NAME and WIDTHxHEIGHT would not point at the quotes. If no closing quote is found, `std::getline` runs to the end of the line and sets eof, so `"my circle.png 64x48` reports `line 1: quoted name is not closed` when it is the first line. Quotes with nothing or only blanks between them report that the quoted name is blank. Text directly behind the closing quote reports that a blank is missing there.

The stream state needs some care. On an empty or all-blank line, `std::ws` reaches the end, the following peek finds no quote, and the extraction leaves `name` empty, so the line is skipped as before. When the closing quote is the last character of the line, `std::getline` has consumed the delimiter and does not report eof. The peek after it then sees the end, and `size` stays empty. That line gets the existing malformed message, which is right because the size is what it lacks. A carriage return after the closing quote counts as a blank, so CRLF files work.

This does change the meaning of some lines that are accepted now. `"a.png" 1x1` currently yields a name with the two quote characters in it, and from now on it yields `a.png`. `"a.png 1x1` currently yields the name `"a.png`, and from now on it is refused as not closed. A real asset whose name begins with a double quote is very unlikely, and I think that is an acceptable cost. A quote further inside an unquoted word keeps its literal meaning, because only the first character is examined.

The duplicate check compares `entry.name`, which holds the bare name, so `"a.png" 1x1` followed by `a.png 2x2` counts as a repeat. The message for a repeat prints the name, and with a blank in it the text `my circle.png listed twice` would be ambiguous to read. `shownName` puts the quotes back for names that have blanks or start with #, and returns other names as they are. The message for `a.png` listed twice therefore keeps its present text.

Two comments need attention as well. The one that calls a fourth word malformed stops being accurate once a name may consist of several words, so it should speak of a word after the pixel size. The comment on `find` should say that the argument is the bare name, since someone copying a line from the manifest might pass the quotes too. The comment at the top is the place to explain the quoting to whoever maintains the manifest. The declarations in the header stay as they are, so callers compile unchanged.

The drift test already passes manifest text with a comment line, a blank line and a following good entry to parse, and that shape suits the new cases. A test should pin down a quoted name with a blank, both with one size and with a pixel size, and look it up through `find` without quotes. It should also cover a quoted name starting with #, the three quoting mistakes with their line numbers, and a quoted and an unquoted listing of the same name. Each bad line should be followed by a good one, so that the test shows that reading goes on.

@@ -3,9 +3,14 @@
  * text and hands it to parse, which can also be used on its own. A bad line adds a message with
  * its number to errors and reading goes on, so the caller gets the good entries and has to look at
  * errors as well.
+ *
+ * A name with blanks in it, or one that starts with #, stands in double quotes:
+ *     "game/my circle.png" 64x48
+ * The quotes are not part of the name, and a quoted name cannot contain a double quote.
  */
 #include "asset_manifest.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +51,47 @@
     return pixels.empty() || parseDimensions(pixels, entry.pixelWidth, entry.pixelHeight);
 }
 
+// The blanks that can stand within a line.
+const char kBlanks[] = " \t\r\v\f";
+
+// Reads the name at the start of a line and leaves words behind it. False when there is none to
+// use: problem then says what is wrong with the quotes, or stays empty for a blank or comment line.
+bool readName(std::istringstream& words, std::string& name, std::string& problem) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> name;
+        // A # counts as a comment only at the start of an unquoted first word; after a size it is
+        // read as another field and the line is refused.
+        return !name.empty() && name[0] != '#';
+    }
+    words.get();
+    std::getline(words, name, '"');
+    // getline meets the end of the line only when no closing quote stops it before.
+    if (words.eof()) {
+        problem = "quoted name is not closed";
+        return false;
+    }
+    if (name.find_first_not_of(kBlanks) == std::string::npos) {
+        problem = "quoted name is blank";
+        return false;
+    }
+    // Refuses "a b.png"64x48, where the quote may well be in the wrong place.
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        problem = "no blank after the quoted name";
+        return false;
+    }
+    return true;
+}
+
+// The name as a manifest line has to write it, in quotes only where it needs them.
+std::string shownName(const std::string& name) {
+    if (name[0] != '#' && name.find_first_of(kBlanks) == std::string::npos) {
+        return name;
+    }
+    return '"' + name + '"';
+}
+
 }  // namespace
 
 AssetManifest AssetManifest::parse(const std::string& text, std::vector<std::string>& errors) {
@@ -56,18 +102,19 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
-        std::string name, size, pixels, extra;
-        words >> name;
-        // A # counts as a comment only at the start of the first word; after a size it is read as
-        // another field and the line is refused.
-        if (name.empty() || name[0] == '#') {
+        std::string name, size, pixels, extra, problem;
+        if (!readName(words, name, problem)) {
+            // Blank and comment lines have no problem to report.
+            if (!problem.empty()) {
+                errors.push_back("line " + std::to_string(number) + ": " + problem);
+            }
             continue;
         }
         ManifestEntry entry;
         entry.name = name;
         entry.line = number;
         words >> size >> pixels;
-        // A fourth word makes the line malformed.
+        // A word after the pixel size makes the line malformed.
         if (size.empty() || (words >> extra) || !parseSize(size, pixels, entry)) {
             errors.push_back("line " + std::to_string(number) +
                              ": not NAME WIDTHxHEIGHT [PIXELSxPIXELS] or NAME -");
@@ -75,7 +122,7 @@
         }
         // The first listing stays and the repeat is dropped.
         if (manifest.find(entry.name) != nullptr) {
-            errors.push_back("line " + std::to_string(number) + ": " + entry.name +
+            errors.push_back("line " + std::to_string(number) + ": " + shownName(entry.name) +
                              " listed twice");
             continue;
         }
@@ -97,6 +144,7 @@
     return parse(text.str(), errors);
 }
 
+// Takes the bare name, without the quotes that a manifest line may put round it.
 // The pointer leads into entries_ and is valid only while this manifest lives and its list is
 // unchanged.
 const ManifestEntry* AssetManifest::find(const std::string& name) const {
